An import that warns or drops content still counts as a success, so a script has to inspect the output to notice the loss. Add a `--strict` flag to `oxsf import` that makes such a run fail with exit status 1, while still writing and reporting the banks.

Commands in this tool signal failure by throwing, and `ToolError` means exit 1. At the end of `runImport`, the JSON branch prints the array and returns, while the text branch prints one report per bank and a closing summary line. Neither path looks at `result.warnings`, or at the `warnings` and `dropped` lists of each bank, to decide whether the run succeeded. A build script that converts a soundfont therefore gets the same status for a faithful bank as for one that lost something.

The flag has to be opt-in, because a partial conversion is often good enough and existing scripts must keep their result. I count `dropped` entries as well as warnings, since both tell the user that the bank may differ from its source. Throwing before the reports are printed would be simpler, but it would hide which banks were written, and a caller using `--json` would lose the very data that explains the failure. So the check comes last. The early `return` in the JSON branch would skip it, which is why the text output becomes the `else` branch and both formats reach the same check.

Take a result with one bank whose `dropped` list holds one entry and no warnings anywhere. At present the command prints its report and finishes normally. With `--strict` it prints the same report and then throws `ToolError`; without the flag it still finishes normally. If all the lists are empty, `--strict` changes nothing. The banks are not removed on failure, because `importSource` has already returned by then, so the flag's help text says that the banks are still written.

A test should cover a source that drops something, with and without `--strict`, and expect exit 1 only with it. It should repeat the strict case with `--json` and check that stdout still parses, since that is the path that used to return early. A clean source with `--strict` should succeed. A source-wide warning with no bank-level entries deserves its own case, because it is held in a separate list.

@@ -31,6 +31,7 @@
     bool drums = false;
     bool json = false;
     bool verbose = false;
+    bool strict = false;
 };
 
 // Accepts exactly "BANK:PROGRAM". The trailing %c catches extra text, so "0:0x" makes sscanf
@@ -150,14 +151,23 @@
         // The replace handler substitutes invalid UTF-8 in names taken from the source files
         // instead of letting dump throw.
         std::cout << banks.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        return;
-    }
+    } else {
+        for (const auto& report : result.banks) {
+            printReport(report);
+        }
+        // "bank" is pluralised except for exactly one written bank.
+        fmt::print("{} bank{} written into {}; listed in {}/instruments.json\n",
+                   result.banks.size(), result.banks.size() == 1 ? "" : "s", options.outDir,
+                   options.outDir);
+    }
+    // Checked last, so the banks are reported in either format before the command fails.
+    bool clean = result.warnings.empty();
     for (const auto& report : result.banks) {
-        printReport(report);
-    }
-    // "bank" is pluralised except for exactly one written bank.
-    fmt::print("{} bank{} written into {}; listed in {}/instruments.json\n", result.banks.size(),
-               result.banks.size() == 1 ? "" : "s", options.outDir, options.outDir);
+        clean = clean && report.warnings.empty() && report.dropped.empty();
+    }
+    if (options.strict && !clean) {
+        throw ToolError("", "the import gave warnings or dropped content (--strict)");
+    }
 }
 
 } // namespace
@@ -181,6 +191,8 @@
     cmd->add_flag("--archive", options->archive, "Write archive banks (.tq7bank)");
     cmd->add_flag("--drums", options->drums, "SFZ: file the instrument as a drum kit");
     cmd->add_flag("--json", options->json, "Print the banks written as JSON");
+    cmd->add_flag("--strict", options->strict,
+                  "Exit with 1 on any warning or dropped content (the banks are still written)");
     cmd->add_flag("--verbose", options->verbose, "Show libinstpatch's messages about the file");
     cmd->callback([options] { runImport(*options); });
 }
